The vpn channel's dispatcher still passes the FlMethodCall into the VPNManager operations and expects them to answer it. VPNManager now declares those operations with plain arguments, and they return an Outcome, or a Deferred when the answer comes later from a worker thread. The two sides do not fit, so the dispatcher cannot build against the controller. Make the dispatcher use the declared operations and answer each call itself, exactly once. A successful load must be answered before the engine starts, and a successful restart before the application quits. Argument errors and method names stay as they are.

The dispatcher and the controller disagree about who answers a call. Handlers such as HandleSetCapabilityOnPath pass call as the last argument to a VPNManager operation and return nullptr, and HandOver is a template over void (*)(FlMethodCall*). VPNManager declares these operations without any FlMethodCall parameter. They return korvane::Outcome, or korvane::Deferred for the privilege requests and the latency queries. So VPNManager::LoadVPNPreference(config, auto_configure_proxy, call) passes three arguments to a function of two, and HandOver<VPNManager::DoConnectVPN> names a function of the wrong type. Neither compiles.

Dropping the call argument alone would make matters worse. The handlers would compile, throw the Outcome away and return nullptr, which tells the dispatcher that somebody else answers. Nobody would, and the UI would wait for a reply that never comes. The real work is to take over the duty of answering: turn an Outcome into a response, run a Deferred, and respect the two places where something must follow the answer.

The first piece is the conversion. An Outcome carries an AnswerValue that is null, bool, int, string, list or string-keyed map, and all of these have a direct FlValue counterpart. A recursive NewValue covers them, with the _take functions handing each child's reference to its container. OutcomeResponse then gives ErrorResponse(outcome.code, outcome.message) for a failure and a success response around the converted value otherwise. Maps are filled in the order of keys(), so the insertion order survives.

With that in place, most handlers become shorter. HandOver turns into a template over Outcome (*)() that returns OutcomeResponse(Operation()), and the dispatcher sends the result as it does for any other returned response. I keep the name HandOver, so the table entries for operations without arguments stay untouched. Only requestAdminPrivileges and restartApp need handlers of their own, because the first returns a Deferred and the second has to quit after its answer.

Loading a configuration is the first case where order matters. VPNManager documents that the caller answers a successful load and only then calls ConnectLoaded, so that the UI has its answer before the engine starts. If the handler returned the response to the dispatcher, there would be no point after the answer at which to start the engine. AnswerThenConnect therefore sends the answer itself, calls ConnectLoaded when the load succeeded, and returns null so that the dispatcher does not answer again.

Node switching follows the same path. ConnectForNodeSwitching is documented as behaving like LoadVPNPreference with the last proxy flag, so its success also leaves the engine to be started by the caller. Treating it as a plain Outcome would report success and leave the tunnel down, an easy mistake because the types would not reveal it.

Restarting is the second ordered case. RestartApp and RestartFromInstallDir succeed once the new instance is alive, and that instance waits for this process to end. The caller has to answer and then call QuitAfterAnswer. AnswerThenQuit does this for both methods, and after a failure it answers with the error and leaves the application running.

A Deferred takes more care. If its now member holds an outcome, that is the answer at once and no thread is needed. Otherwise work must run on a worker thread, while the response has to be sent on the main thread, since the responses interface is main thread only. I move the work and a new reference to the call into a PendingAnswer, run the work on a detached std::thread, and let g_idle_add bring the finished outcome back to the main loop.

I considered running the work inline, which would remove the thread and the idle callback. The elevation helper blocks for as long as the user takes to authenticate, and the latency requests block on the network, so the interface would freeze. I also considered letting the worker call Respond directly, but that breaks the main-thread rule for channel objects. The hop through the main loop is the small price of keeping both rules.

Ownership is the delicate part of PendingAnswer. The caller of HandleMethodCall may drop its reference once the function returns, so the struct takes its own reference and gives it up in its destructor. Both the allocation and the final delete happen on the main thread; the worker only runs work and writes outcome before it queues the callback. The idle callback cannot run before AnswerLater has released the unique_ptr, because both run on the main thread.

Two failures remain to be handled. If the thread cannot be started, the std::thread constructor throws. Then I run abandon when there is one, free the pending answer and use RespondWorkerStartFailure, which exists for exactly this. If the work itself throws a standard exception, letting it escape would terminate the process, so RunPendingWork turns it into a failure with kExceptionCode and the exception's text. A Deferred with neither now nor work also ends there, because calling an empty std::function throws std::bad_function_call.

Take loadVPNPreference with a list whose first element is the string "{}". The present lines pass "{}", true and call to a function that accepts only the first two. With the new lines, config is "{}", LoadVPNPreference("{}", true) returns an Outcome, and that outcome is sent to the UI. If its ok is true, ConnectLoaded("{}") runs next; if it is a failure, the UI gets its code and message and ConnectLoaded is not called.

Now take toggleAutoReconnect. An integer 1 still gets kInvalidArgument with kBooleanRequired, because that check is unchanged. With true, the new line calls ToggleAutoReconnect(true) and returns its outcome as the response, so an outcome holding the bool true reaches the UI as a success with true. For a Deferred whose work yields a map with delay 42, the dispatcher returns without answering, and the UI receives {delay: 42} once the main loop runs the callback.

Tests should pin down that each call gets one answer and that the order is right. A successful load should put its response on the messenger before the "connecting" event, and a refused load should raise no such event. A deferred call should have no response until the main loop is iterated, then exactly one, and a Deferred with now set should be answered without iterating the loop at all. Nested lists and maps in an AnswerValue deserve one conversion check, since an upkeep operation probably returns only flat values.

@@ -1,24 +1,34 @@
 // The dispatcher of "com.quorandel.korvane/vpn": every method name, its argument checks and the
-// operation that answers it. A handler returns the answer, which the dispatcher sends; only a
-// handler that hands the call to an operation taking it (the connection controller, the
-// auto-reconnect preference, the privilege requests, the restart) returns null, and that operation
-// answers. So every call gets exactly one response.
-
+// operation that answers it. The operations know nothing of method calls: they return an Outcome,
+// or a Deferred when the answer comes from a worker thread, and this file turns it into a response.
+// A handler returns the response for the dispatcher to send, or null when it has sent the answer
+// itself (because the engine start or the quit must follow it) or when a worker's answer is still
+// to come. So every call gets exactly one response.
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "clash/clash_queries.h"
 #include "core/libbox_log_buffer.h"
 #include "platform/desktop_proxy/proxy_manager.h"
 #include "platform/platform_service.h"
+#include "vpn/outcome.h"
 #include "vpn/vpn_manager.h"
 #include "vpn/vpn_manager_responses.h"
 
 namespace {
 
+using korvane::AnswerValue;
 using korvane::BoolResponse;
+using korvane::Deferred;
 using korvane::ErrorResponse;
+using korvane::Outcome;
 using korvane::StringResponse;
 
 // Two distinct codes: the URL test's argument check answers INVALID_ARGUMENTS, every other
@@ -86,10 +96,125 @@
   return args != nullptr && fl_value_get_type(args) == FL_VALUE_TYPE_BOOL;
 }
 
+// The codec value of an operation's answer (transfer full).
+FlValue* NewValue(const AnswerValue& value) {
+  switch (value.kind()) {
+    case AnswerValue::Kind::kNull:
+      break;
+    case AnswerValue::Kind::kBool:
+      return fl_value_new_bool(value.bool_value());
+    case AnswerValue::Kind::kInt:
+      return fl_value_new_int(value.int_value());
+    case AnswerValue::Kind::kString:
+      return fl_value_new_string(value.string_value().c_str());
+    case AnswerValue::Kind::kList: {
+      FlValue* list = fl_value_new_list();
+      for (const AnswerValue& element : value.values()) {
+        fl_value_append_take(list, NewValue(element));
+      }
+      return list;
+    }
+    case AnswerValue::Kind::kMap: {
+      FlValue* map = fl_value_new_map();
+      for (size_t i = 0; i < value.keys().size(); ++i) {
+        fl_value_set_string_take(map, value.keys()[i].c_str(), NewValue(value.values()[i]));
+      }
+      return map;
+    }
+  }
+  return fl_value_new_null();
+}
+
+// The response for an operation's outcome (transfer full).
+FlMethodResponse* OutcomeResponse(const Outcome& outcome) {
+  if (!outcome.ok) {
+    return ErrorResponse(outcome.code, outcome.message);
+  }
+  g_autoptr(FlValue) value = NewValue(outcome.value);
+  return FL_METHOD_RESPONSE(fl_method_success_response_new(value));
+}
+
+// Answers the call here and now, for the handlers that cannot leave it to the dispatcher.
+void SendOutcome(FlMethodCall* call, const Outcome& outcome) {
+  g_autoptr(FlMethodResponse) response = OutcomeResponse(outcome);
+  korvane::Respond(call, response);
+}
+
+// Answers a load; after a success the engine starts, so the UI has its answer first.
+FlMethodResponse* AnswerThenConnect(FlMethodCall* call,
+                                    const Outcome& loaded,
+                                    const std::string& config) {
+  SendOutcome(call, loaded);
+  if (loaded.ok) {
+    VPNManager::ConnectLoaded(config);
+  }
+  return nullptr;
+}
+
+// Answers a restart; after a success this instance quits, since the new one waits for its end.
+FlMethodResponse* AnswerThenQuit(FlMethodCall* call, const Outcome& started) {
+  SendOutcome(call, started);
+  if (started.ok) {
+    VPNManager::QuitAfterAnswer();
+  }
+  return nullptr;
+}
+
+// A call waiting for its worker, with its own reference to the call. Created and freed on the main
+// thread; the worker only runs `work` and writes `outcome`.
+struct PendingAnswer {
+  PendingAnswer(FlMethodCall* waiting_call, std::function<Outcome()> deferred_work)
+      : call(FL_METHOD_CALL(g_object_ref(waiting_call))), work(std::move(deferred_work)) {}
+  ~PendingAnswer() { g_object_unref(call); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  FlMethodCall* const call;
+  const std::function<Outcome()> work;
+  Outcome outcome;
+};
+
+// Main loop: sends the worker's outcome and frees the PendingAnswer; runs once.
+gboolean SendPendingAnswer(gpointer user_data) {
+  std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(user_data));
+  SendOutcome(pending->call, pending->outcome);
+  return G_SOURCE_REMOVE;
+}
+
+// Worker thread: a standard exception of the work becomes the answer instead of ending the process.
+void RunPendingWork(PendingAnswer* pending) {
+  try {
+    pending->outcome = pending->work();
+  } catch (const std::exception& failure) {
+    pending->outcome = Outcome::Failure(korvane::kExceptionCode, failure.what());
+  }
+  g_idle_add(SendPendingAnswer, pending);
+}
+
+// The answer of a Deferred: at once when it holds one, else from a worker through the main loop.
+FlMethodResponse* AnswerLater(FlMethodCall* call, Deferred deferred) {
+  if (deferred.now) {
+    return OutcomeResponse(*deferred.now);
+  }
+  auto pending = std::make_unique<PendingAnswer>(call, std::move(deferred.work));
+  try {
+    std::thread(RunPendingWork, pending.get()).detach();
+    // SendPendingAnswer frees it, on this same thread and so only after this function returned.
+    pending.release();
+  } catch (const std::exception& failure) {
+    if (deferred.abandon) {
+      deferred.abandon();
+    }
+    pending.reset();
+    korvane::RespondWorkerStartFailure(call, failure);
+  }
+  return nullptr;
+}
+
 // Accepts two shapes: a list whose first element is the configuration string, which always turns
 // proxy auto-configuration on, or a map with "config" and an optional bool "autoConfigureProxy"
-// that defaults to true when absent or not a bool. Valid calls go to LoadVPNPreference, which
-// answers them.
+// that defaults to true when absent or not a bool. Valid calls get LoadVPNPreference's outcome, and
+// the engine starts after the answer.
 FlMethodResponse* HandleLoadVPNPreference(FlMethodCall* call, FlValue* args) {
   const FlValueType type = args ? fl_value_get_type(args) : FL_VALUE_TYPE_NULL;
   if (type == FL_VALUE_TYPE_LIST) {
@@ -98,8 +223,8 @@
     if (first == nullptr || fl_value_get_type(first) != FL_VALUE_TYPE_STRING) {
       return ErrorResponse(kInvalidArgument, kConfigRequired);
     }
-    VPNManager::LoadVPNPreference(fl_value_get_string(first), true, call);
-    return nullptr;
+    const std::string config = fl_value_get_string(first);
+    return AnswerThenConnect(call, VPNManager::LoadVPNPreference(config, true), config);
   }
   const gchar* config = LookupString(args, kConfigKey);
   if (config == nullptr) {
@@ -113,8 +238,8 @@
   }
   korvane::LogErr() << "[DEBUG] Received autoConfigureProxy setting: "
                     << (auto_configure_proxy ? "true" : "false");
-  VPNManager::LoadVPNPreference(config, auto_configure_proxy, call);
-  return nullptr;
+  return AnswerThenConnect(call, VPNManager::LoadVPNPreference(config, auto_configure_proxy),
+                           config);
 }
 
 FlMethodResponse* HandleIsRunning(FlMethodCall*, FlValue*) {
@@ -127,6 +252,10 @@
 
 FlMethodResponse* HandleCheckAdminPrivileges(FlMethodCall*, FlValue*) {
   return BoolResponse(VPNManager::CheckAdminPrivileges());
+}
+
+FlMethodResponse* HandleRequestAdminPrivileges(FlMethodCall* call, FlValue*) {
+  return AnswerLater(call, VPNManager::RequestAdminPrivileges());
 }
 
 // Validates "path" before handing over; the lookup is repeated because CheckMapString returns only
@@ -135,16 +264,18 @@
   if (FlMethodResponse* refused = CheckMapString(args, kPathKey, kPathRequired)) {
     return refused;
   }
-  VPNManager::SetCapabilityOnPath(LookupString(args, kPathKey), call);
-  return nullptr;
-}
-
-FlMethodResponse* HandleGetExecutableCapabilities(FlMethodCall* call, FlValue* args) {
+  return AnswerLater(call, VPNManager::SetCapabilityOnPath(LookupString(args, kPathKey)));
+}
+
+FlMethodResponse* HandleGetExecutableCapabilities(FlMethodCall*, FlValue* args) {
   if (FlMethodResponse* refused = CheckMapString(args, kPathKey, kPathRequired)) {
     return refused;
   }
-  VPNManager::GetExecutableCapabilities(LookupString(args, kPathKey), call);
-  return nullptr;
+  return OutcomeResponse(VPNManager::GetExecutableCapabilities(LookupString(args, kPathKey)));
+}
+
+FlMethodResponse* HandleRestartApp(FlMethodCall* call, FlValue*) {
+  return AnswerThenQuit(call, VPNManager::RestartApp());
 }
 
 FlMethodResponse* HandleRestartFromInstallDir(FlMethodCall* call, FlValue* args) {
@@ -152,8 +283,8 @@
   if (FlMethodResponse* refused = CheckMapString(args, kInstallDirKey, kInstallDirRequired)) {
     return refused;
   }
-  VPNManager::RestartFromInstallDir(LookupString(args, kInstallDirKey), call);
-  return nullptr;
+  return AnswerThenQuit(call,
+                        VPNManager::RestartFromInstallDir(LookupString(args, kInstallDirKey)));
 }
 
 // Answers with DisableSystemProxy's result directly and checks no VPN state; false is logged as
@@ -178,25 +309,23 @@
   if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_STRING) {
     return ErrorResponse(kInvalidArgument, kConfigRequired);
   }
-  VPNManager::ConnectForNodeSwitching(fl_value_get_string(args), call);
-  return nullptr;
-}
-
-// The bool is passed as given; the operation answers the call.
-FlMethodResponse* HandleToggleAutoReconnect(FlMethodCall* call, FlValue* args) {
+  const std::string config = fl_value_get_string(args);
+  return AnswerThenConnect(call, VPNManager::ConnectForNodeSwitching(config), config);
+}
+
+// The bool is passed as given; the operation's outcome is the answer.
+FlMethodResponse* HandleToggleAutoReconnect(FlMethodCall*, FlValue* args) {
   if (!IsBool(args)) {
     return ErrorResponse(kInvalidArgument, kBooleanRequired);
   }
-  VPNManager::ToggleAutoReconnect(fl_value_get_bool(args), call);
-  return nullptr;
-}
-
-FlMethodResponse* HandleRestoreUserAutoReconnectPreference(FlMethodCall* call, FlValue* args) {
+  return OutcomeResponse(VPNManager::ToggleAutoReconnect(fl_value_get_bool(args)));
+}
+
+FlMethodResponse* HandleRestoreUserAutoReconnectPreference(FlMethodCall*, FlValue* args) {
   if (!IsBool(args)) {
     return ErrorResponse(kInvalidArgument, kBooleanRequired);
   }
-  VPNManager::RestoreUserAutoReconnectPreference(fl_value_get_bool(args), call);
-  return nullptr;
+  return OutcomeResponse(VPNManager::RestoreUserAutoReconnectPreference(fl_value_get_bool(args)));
 }
 
 // Fixed answers: the permission, battery and settings methods always answer true, and
@@ -246,8 +375,7 @@
   if (!VPNManager::IsRunning()) {
     return ErrorResponse(kVpnNotConnected, kSelectorNotConnected);
   }
-  VPNManager::GetAutoSelectorInfo(SelectorTagOf(args), call);
-  return nullptr;
+  return AnswerLater(call, VPNManager::GetAutoSelectorInfo(SelectorTagOf(args)));
 }
 
 FlMethodResponse* HandlePerformUrlTest(FlMethodCall* call, FlValue* args) {
@@ -268,13 +396,13 @@
   if (!VPNManager::IsRunning()) {
     return ErrorResponse(kVpnNotConnected, kUrlTestNotConnected);
   }
-  VPNManager::PerformUrlTest(test_url != nullptr ? test_url : korvane::kDefaultTestUrl, timeout,
-                             selector_tag, call);
-  return nullptr;
-}
-
-// Returns the answer for the dispatcher to send (transfer full), or null once the call has been
-// handed to an operation that answers it.
+  return AnswerLater(
+      call, VPNManager::PerformUrlTest(test_url != nullptr ? test_url : korvane::kDefaultTestUrl,
+                                       timeout, selector_tag));
+}
+
+// Returns the answer for the dispatcher to send (transfer full), or null when the handler has
+// answered the call itself or a worker's answer is still to come.
 using MethodHandler = FlMethodResponse* (*)(FlMethodCall* call, FlValue* args);
 
 // One name-to-handler pair; names are compared exactly, case included.
@@ -283,12 +411,10 @@
   MethodHandler handler;
 };
 
-// Hands the call to a VPNManager operation that takes it and answers it.
-template <void (*Operation)(FlMethodCall*)>
-FlMethodResponse* HandOver(FlMethodCall* call, FlValue*) {
-  // Operation answers the call itself, so null tells the dispatcher not to respond.
-  Operation(call);
-  return nullptr;
+// Runs a VPNManager operation that takes no arguments; its outcome is the answer.
+template <Outcome (*Operation)()>
+FlMethodResponse* HandOver(FlMethodCall*, FlValue*) {
+  return OutcomeResponse(Operation());
 }
 
 // The method table, in dispatch order.
@@ -301,10 +427,10 @@
     {"getStatus", HandleGetStatus},
     {"clearVPNPreference", HandOver<VPNManager::ClearVPNPreference>},
     {"checkAdminPrivileges", HandleCheckAdminPrivileges},
-    {"requestAdminPrivileges", HandOver<VPNManager::RequestAdminPrivileges>},
+    {"requestAdminPrivileges", HandleRequestAdminPrivileges},
     {"setCapabilityOnPath", HandleSetCapabilityOnPath},
     {"getExecutableCapabilities", HandleGetExecutableCapabilities},
-    {"restartApp", HandOver<VPNManager::RestartApp>},
+    {"restartApp", HandleRestartApp},
     {"restartFromInstallDir", HandleRestartFromInstallDir},
     {"clearSystemProxy", HandleClearSystemProxy},
     {"getAppGroupDirectory", HandleGetAppGroupDirectory},
